The rule that takes a "Category/Name.jpg" picture apart is written twice in the road autoplay: the category and the name are each worked out with their own search for the slash and their own fallback for a path without one. The two must agree, yet nothing ties them together. The thumbnail search also works the category out again for each thumbnail that has a list, and the menu state tests separately for an empty picture, which already has an empty category. We want the path format read in a single place, with the same cards, thumbnails and pictures chosen as today.

The road holds its picture as a single string such as "Birds/Owl.jpg", and two helpers take it apart. Category searches for the first slash and returns what stands before it, or an empty string when there is no slash. Name searches for the same slash again, takes what stands after it, or the entire string when there is none, and then drops a trailing ".jpg". The path format is therefore described in two functions, each with its own branch for std::string::npos. If one of them changed, for instance to split at the last slash, the other would still compile and the two halves would silently stop matching.

The split also leaks into the callers. PictureThumb computes the name once before its loop, but calls Category(picture_) inside the loop for each thumbnail whose list is present. The cost hardly matters, but the asymmetry makes a reader wonder whether picture_ can change during the search, which it cannot, as the method is const and only compares names. The Menu state tests picture_.empty() || Category(picture_).empty(), although an empty string contains no slash and so already has an empty category. The first half of that condition decides nothing.

I replace the two helpers with one function, SplitPicture, which finds the slash once and returns both parts in a small struct, PictureParts. The branch on npos then appears once and sets both fields together, so a category and a name always come from the same cut. PictureThumb unpacks the result into category and name before the loop, and its comparison against name stays as it is. CategoryCard and the Menu state read only the category, while OpenCategory reads only the name.

A smaller alternative is to keep Category and Name and let them share a helper that returns the slash position. That removes the repeated find, but each function would still need its own npos branch, and that branch is the part worth having once. Another option is to store the two parts as members instead of picture_. That does not fit, because Picture() returns the whole path by const reference and the class declaration would have to change. The Menu and OpenCategory states also build the path up in steps, so parts kept beside it would need refreshing after each step.

With "Birds/Owl.jpg", the present Category gives "Birds" and Name gives "Owl"; SplitPicture gives the same two values in one call. With "Owl.jpg", Category gives an empty string and Name gives "Owl". In the new function the npos branch leaves category empty and copies the whole string into name, which the suffix check then shortens to "Owl". The Menu state still sees an empty category and replaces the picture with the card's category and a slash.

The remaining edge cases follow from keeping the conditions as they are. "Birds/" gives "Birds" and an empty name, so PictureThumb still accepts the first thumbnail on the matching page, and OpenCategory still appends that thumbnail's name and ".jpg". An empty picture gives two empty parts, so the shortened Menu condition remains true for it. The suffix is removed only when the name is longer than 4 characters, so "Birds/.jpg" keeps ".jpg" as its name, as it does now. A second slash stays inside the name, because find still returns the first one.

The rest is small. The two comments on the old helpers explain what an empty category and an empty name mean to the states that read them, so I carry that meaning over to the struct. Both new names live in the anonymous namespace, so no other file is affected. The structured binding needs C++17, which is safe because the input header already defaults operator==, a C++20 feature.

The helper has internal linkage, so a test has to go through RoadAutoPlay itself. The useful checks are the value of Picture() once the category page has been handled, for an empty picture, for "Birds/" and for a name without a category, plus one full path that must come back unchanged. A page from another category holding a thumbnail with the same name would pin down that the category still takes part in the match.

@@ -38,21 +38,27 @@
     return {p.x, p.y, 0};
 }
 
-// "Birds/Owl.jpg" gives "Birds"; a picture with no slash gives an empty string, which the Menu
-// state takes as no choice.
-std::string Category(const std::string& picture) {
+// The two parts of a picture: "Birds/Owl.jpg" gives "Birds" and "Owl". A picture with no slash has
+// an empty category, which the Menu state takes as no choice. PictureThumb compares the name with
+// object names; "Birds/" gives an empty one, which there matches the first thumbnail of the page.
+struct PictureParts {
+    std::string category;
+    std::string name;
+};
+
+PictureParts SplitPicture(const std::string& picture) {
+    PictureParts parts;
     const size_t slash = picture.find('/');
-    return slash == std::string::npos ? std::string() : picture.substr(0, slash);
-}
-
-// "Birds/Owl.jpg" gives "Owl", which PictureThumb compares with object names; "Birds/" gives an
-// empty name, which there matches the first thumbnail of the page.
-std::string Name(const std::string& picture) {
-    const size_t slash = picture.find('/');
-    std::string name = slash == std::string::npos ? picture : picture.substr(slash + 1);
+    if (slash == std::string::npos) {
+        parts.name = picture;
+    } else {
+        parts.category = picture.substr(0, slash);
+        parts.name = picture.substr(slash + 1);
+    }
+    std::string& name = parts.name;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0)
         name.resize(name.size() - 4);
-    return name;
+    return parts;
 }
 
 }  // namespace
@@ -99,19 +105,19 @@
 }
 
 pw::SceneObject* RoadAutoPlay::CategoryCard() const {
-    const std::string category = Category(picture_);
+    const std::string category = SplitPicture(picture_).category;
     for (CategoryThumb* t : world_.FindObjectsOfType<CategoryThumb>())
         if (category.empty() || t->CategoryName == category) return t->Object();
     return nullptr;
 }
 
 pw::SceneObject* RoadAutoPlay::PictureThumb() const {
-    const std::string name = Name(picture_);
+    const auto [category, name] = SplitPicture(picture_);
     for (Thumb* t : world_.FindObjectsOfType<Thumb>()) {
         ScrollableThumbsList* page = t->listparent.get();
         // A thumbnail counts only if the list it belongs to is named after the category, so an
         // equal name on another page is passed over.
-        if (!page || page->Object()->Name() != Category(picture_)) continue;
+        if (!page || page->Object()->Name() != category) continue;
         if (name.empty() || t->Object()->Name() == name) return t->Object();
     }
     return nullptr;
@@ -184,7 +190,7 @@
                 // A picture without a category loses its name too: "Owl.jpg" is replaced by the
                 // first card's category and a slash, and OpenCategory then adds the first
                 // thumbnail's name.
-                if (picture_.empty() || Category(picture_).empty()) {
+                if (SplitPicture(picture_).category.empty()) {
                     // The first category's first picture.
                     const std::string category = card->GetComponent<CategoryThumb>()->CategoryName;
                     picture_ = category + "/";
@@ -207,7 +213,7 @@
             if (frames_in_state_ < kSettleFrames) break;
             pw::SceneObject* thumb = PictureThumb();
             if (!thumb) return Fail("the page has no thumbnail for " + picture_);
-            if (Name(picture_).empty()) picture_ += thumb->Name() + ".jpg";
+            if (SplitPicture(picture_).name.empty()) picture_ += thumb->Name() + ".jpg";
             // The tap is left to the next state's first frame, so that this screenshot is due
             // before the finger goes down.
             shots_.push_back("page");
